The test for team names checks the refusal of two equal names in one pool with a single example. That example stands at the end of a long test that mainly covers cutting and messages, so an earlier failure there hides it. Please test the refusal on its own: names that differ, a double name in a shown and in a hidden pool, trailing blanks, and a difference just inside and just outside the 25 characters. Control characters should also get a separate test, and the cut names in pool G should be checked directly. Keep every present check.

The present test runs several subjects in one function. It first compares the messages and the cut names of competition `c`, then builds a second competition `stuur` for control characters, and finally returns to `c` to ask `dubbeleteamnaam` about pool G. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the message for the name with a tab and an escape character changes, the check on pool G therefore does not run, although the two have nothing to do with each other.

The larger gap is in what is asked of `dubbeleteamnaam`. Its contract covers the shown pools, compares names cut to the record's width with trailing blanks removed, and returns an empty text when all names differ. The present check covers one positive case: seven pools shown, and two names in pool G that have already been cut. An implementation that ignores `aantalpoules`, or that always returns a refusal for pool G, passes that check.

I solve this with a second data-driven test, `dubbel`, with its rows in `dubbel_data`. A row holds the teams of pools A and B, the number of shown pools and the expected start of the message. A table suits this because the cases differ only in their input, and Qt Test reports each row by name, so a failing row does not stop the others. More assertions at the end of the existing function would keep the masking that I want to remove.

The check on pool G stays in `eenmaalgemeld`, because it shows the consequence of the cut made there. It moves up to directly after the comparison of the seeds, before any control characters are involved. I also compare `c.poules[6].teams` with two copies of `lang.left(25)`. The function's own checks at that point compare pool A and the seeds, while the names in pool G are only tested through the refusal text. The direct comparison shows that both names really are stored in cut form, whereas `dubbeleteamnaam` would by its contract refuse them uncut as well.

The control characters get their own function, `stuurtekens`. That part already builds its own `competitie` and uses nothing from `c`, so its statements can stay as they are. Its checks still compare the blanks in the message and the unchanged tab and escape character in the stored name.

Two pairs of rows set the limits. With `Wit` twice in pool B and two pools shown, the expected start is `Poule B`; with the same teams and one pool shown, the expected text is empty. At the width, 24 times `x` followed by `1` or `2` gives two names of 25 characters that differ in the last one kept, so nothing is refused. With 25 times `x` before the digit, the difference is in character 26, both stored names become 25 times `x`, and pool A is refused. The present lines try none of these inputs. The names in this last row are deliberately not put through `kortteamnamenin` first, because `dubbeleteamnaam` does its own cutting.

The row with blanks puts `Rood` and `Rood` followed by three blanks in pool A. Neither name is long enough to be cut, so only the removal of trailing blanks can make them equal, and the expected start is `Poule A`. The first row uses the same two names in both pools. It expects an empty text, which also pins down that a name may return in another pool. A test that only used completely different names would miss a comparison made across pools.

For the outcome I compare the first seven characters of the message, which is exactly the length of `Poule A`. An empty message gives an empty string from `left(7)`, so one `QCOMPARE` serves both the refusals and the accepted cases without a branch. The table therefore does not fix how the name is quoted when the two spellings differ, since the contract does not spell that out. The longer text, including the quoted name, remains covered by the pool G check.

The comment at the top of the file also has to change, because it says that the last step shows how a cut makes two names equal. That step now sits inside the test of the whole competition, and the last test is the new table. The new slots must be declared under `private Q_SLOTS`, since Qt Test finds test functions and their `_data` partners there. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `dubbeleteamnaam`, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that team names are cut to 25 characters and that each cut is reported to the user. A
  * table of names goes through knipteamnaam() one by one; kortteamnamenin() is then run on a whole
- * competition, where it changes the pools and seeds in place and returns the messages. The last
- * step shows how a cut can make two names in a pool equal.
+ * competition, where it changes the pools and seeds in place, returns the messages and can make
+ * two names in a pool equal, and on a name with control characters. A second table goes through
+ * dubbeleteamnaam(), which refuses a shown pool that holds the same stored name twice.
  */
 #include "model/teamnaam.h"
 
@@ -16,6 +17,9 @@
     void knippen_data();
     void knippen();
     void eenmaalgemeld();
+    void stuurtekens();
+    void dubbel_data();
+    void dubbel();
 };
 
 void tst_teamnaam::knippen_data() {
@@ -58,6 +62,15 @@
                 .arg(lang + QStringLiteral("2"))}));
     QCOMPARE(c.poules[0].teams, (QStringList{lang.left(25), QStringLiteral("Wit")}));
     QCOMPARE(c.reekshoofden, QStringList{lang.left(25)});
+    // Now equal in pool G: generation would refuse.
+    QCOMPARE(c.poules[6].teams, (QStringList{lang.left(25), lang.left(25)}));
+    c.aantalpoules = 7;
+    // The names in pool G differed only from character 33 on, so the cut removed the difference.
+    QVERIFY(dubbeleteamnaam(c).startsWith(
+        QStringLiteral("Poule G heeft twee teams met de naam \"Biljartvereniging Óns Gen\"")));
+}
+
+void tst_teamnaam::stuurtekens() {
     // The message reaches a terminal: control characters in the name are blanks there only.
     competitie stuur;
     stuur.poules[0].teams = {QStringLiteral("Caf\u00e9\t\x1b[0m een hele lange naam hier")};
@@ -68,11 +81,42 @@
     // The stored name keeps its tab and escape character, and its 25th character is the blank
     // after "lange".
     QCOMPARE(stuur.poules[0].teams, QStringList{QStringLiteral("Caf\u00e9\t\x1b[0m een hele lange ")});
-    // Now equal in pool G: generation would refuse.
-    c.aantalpoules = 7;
-    // The names in pool G differed only from character 33 on, so the cut removed the difference.
-    QVERIFY(dubbeleteamnaam(c).startsWith(
-        QStringLiteral("Poule G heeft twee teams met de naam \"Biljartvereniging Óns Gen\"")));
+}
+
+void tst_teamnaam::dubbel_data() {
+    QTest::addColumn<QStringList>("eerste"); // pool A
+    QTest::addColumn<QStringList>("tweede"); // pool B
+    QTest::addColumn<int>("getoond");
+    QTest::addColumn<QString>("begin"); // of the message; empty: no refusal
+    const QString rood = QStringLiteral("Rood");
+    const QString wit = QStringLiteral("Wit");
+    const QStringList goed{rood, wit};
+    const QString x24(24, u'x');
+    const QString pouleA = QStringLiteral("Poule A");
+    // The same name may stand in two pools.
+    QTest::newRow("verschillend per poule") << goed << goed << 2 << QString();
+    QTest::newRow("poule B") << goed << QStringList{wit, wit} << 2 << QStringLiteral("Poule B");
+    QTest::newRow("poule B verborgen") << goed << QStringList{wit, wit} << 1 << QString();
+    QTest::newRow("blanks achter")
+        << QStringList{rood, rood + QString(3, u' ')} << goed << 2 << pouleA;
+    // Uncut names are compared as they would be stored: character 25 counts, 26 does not.
+    QTest::newRow("verschil in teken 25")
+        << QStringList{x24 + QStringLiteral("1"), x24 + QStringLiteral("2")} << goed << 2 << QString();
+    QTest::newRow("verschil in teken 26")
+        << QStringList{x24 + QStringLiteral("x1"), x24 + QStringLiteral("x2")} << goed << 2 << pouleA;
+}
+
+void tst_teamnaam::dubbel() {
+    QFETCH(QStringList, eerste);
+    QFETCH(QStringList, tweede);
+    QFETCH(int, getoond);
+    QFETCH(QString, begin);
+    competitie c;
+    c.poules[0].teams = eerste;
+    c.poules[1].teams = tweede;
+    c.aantalpoules = getoond;
+    // Seven characters: "Poule " and the letter.
+    QCOMPARE(dubbeleteamnaam(c).left(7), begin);
 }
 
 QTEST_APPLESS_MAIN(tst_teamnaam)
